When an echo request leaves through an IPv4-in-IPv4 tunnel, a router along the tunnel that reports an error quotes the tunnel's IP header first and our own packet behind it. Such an error is discarded today, even when the quote is long enough to hold our whole IP header and the ICMP header. The probe then learns nothing from a message that names its request. These errors should be recognised like any other, with the target, identifier and sequence of our own request, not the tunnel's far end. Results for all other messages must stay as they are.

An ICMP error is useful to us only if we can tell which request it is about, and that information sits in its body. readQuotedRequest hands the body to icmpHeaderStart, which wants an IPv4 header whose protocol byte is IPPROTO_ICMP. That holds when the router saw our packet as we built it. It does not hold inside an IP-in-IP tunnel, where the router sees an outer IPv4 header with protocol IPPROTO_IPIP, and our packet is only the payload of that outer packet.

Take a time exceeded message whose body is 48 bytes: a 20-byte outer header with protocol 4, our own 20-byte header with protocol 1, and the 8 bytes of the echo header. At present icmpHeaderStart compares the outer protocol, 4, with IPPROTO_ICMP, which is 1, and returns nothing. readQuotedRequest therefore returns false and parseIcmp ends in std::nullopt, although the identifier and sequence are right there in the body. The raw socket code takes its messages from parseIpPacket, so the probe most likely just runs into its timeout.

The remedy is to step over the outer header before looking for the request. A helper, withoutTunnel, returns the bytes behind the first IPv4 header if its protocol is IPPROTO_IPIP, and otherwise returns the span it was given. For the 48-byte body it yields the last 28 bytes. icmpHeaderStart then finds protocol 1 and a header length of 20, and 28 bytes are exactly enough for that header plus echoHeaderSize. Because the remaining code in readQuotedRequest keeps working on the name quoted, the target is taken from our own header and not from the tunnel's, whose destination is the far end of the tunnel and matches nothing we have asked for.

For this I need the length of an IPv4 header regardless of its protocol, and icmpHeaderStart mixes that calculation with the ICMP check. I split the calculation out as ipHeaderLength, which checks the size, the version and the stated header length, and I let icmpHeaderStart add the protocol check and the room for the ICMP header. Taken together, the conditions are the same as before, so an ordinary packet gets the same answer. Copying the arithmetic into the new helper would be shorter, but then two places would have to agree on how a header length is validated.

I could instead teach icmpHeaderStart itself to skip a tunnel header. I decide against it because its result is an offset to the ICMP header, while readQuotedRequest also needs the start of the inner IP header for the target address. The function also serves packets that come straight from a socket, and a tunnel packet there is not an ICMP message for us. Keeping the unwrapping in readQuotedRequest limits the new behaviour to the bodies of errors.

Lengths need care, since the body is whatever the router chose to send. ipHeaderLength guarantees that the outer header fits within the data, so the subspan call in withoutTunnel never starts beyond the end. What it returns may be empty or a fragment of a header, and icmpHeaderStart rejects both. If a router quotes only 8 bytes behind the outer header, the body is 28 bytes long and 8 of them remain after unwrapping. That is less than shortestIpHeader, so the error is still dropped, which is correct because it does not contain the identifier. I unwrap one level only: a second IPIP header fails the protocol check.

For the ordinary case, consider a 28-byte body with a 20-byte header of protocol 1 and an 8-byte echo header. withoutTunnel sees that the protocol is not IPPROTO_IPIP and returns the same 28 bytes, so the request is found at offset 20, as it is today. The declarations that callers use do not change either, because the helpers live beside the existing ones in this source file.

A test should pin down the 48-byte body and check that requestTarget is the inner destination, with the outer one set to a different address. Further cases should shorten that body one byte at a time and expect nothing, wrap a protocol other than ICMP and expect nothing, and give the outer header options, so that its length is 24 and not 20. An error that quotes an untunnelled request belongs next to them, to show that its result is the same.

@@ -3,7 +3,9 @@
  * sockets deliver them, or at the IPv4 header, as raw sockets do. Multi-byte fields are read byte
  * by byte in network order into host values. Addresses are copied as they lie and stay in network
  * order. parseIpPacket checks the IP header, the stated length and the checksum, then hands the
- * ICMP part to parseIcmp. parseIcmp tells replies from errors that quote one of our requests.
+ * ICMP part to parseIcmp. parseIcmp tells replies from errors that quote one of our requests. The
+ * quote of a request that went through an IPv4-in-IPv4 tunnel begins with the tunnel's IP header,
+ * which is skipped.
  */
 #include "probes/icmp/EchoPacket.h"
 
@@ -43,15 +45,23 @@
     data[offset + 1] = static_cast<std::byte>(value & 0xff);
 }
 
+/// The length of the IPv4 header that `data` begins with, nothing when there is no whole one.
+std::optional<std::size_t> ipHeaderLength(std::span<const std::byte> data) {
+    if (data.size() < shortestIpHeader || byteAt(data, 0) >> 4 != 4)
+        return std::nullopt;
+    // The header length is counted in 32-bit words: a first byte of 0x45 gives 5 × 4 = 20 bytes.
+    const std::size_t length = (byteAt(data, 0) & std::size_t{0x0f}) * 4;
+    if (length < shortestIpHeader || data.size() < length)
+        return std::nullopt;
+    return length;
+}
+
 /// The length of the IPv4 header in front of an ICMP message, nothing when it is something else.
 std::optional<std::size_t> icmpHeaderStart(std::span<const std::byte> packet) {
-    if (packet.size() < shortestIpHeader || byteAt(packet, 0) >> 4 != 4 ||
-        byteAt(packet, protocolOffset) != IPPROTO_ICMP)
-        return std::nullopt;
-    // The header length is counted in 32-bit words: a first byte of 0x45 gives 5 × 4 = 20 bytes,
-    // and room for an 8-byte ICMP header must follow.
-    const std::size_t length = (byteAt(packet, 0) & std::size_t{0x0f}) * 4;
-    if (length < shortestIpHeader || packet.size() < length + echoHeaderSize)
+    const auto length = ipHeaderLength(packet);
+    // Room for an 8-byte ICMP header must follow.
+    if (!length || byteAt(packet, protocolOffset) != IPPROTO_ICMP ||
+        packet.size() < *length + echoHeaderSize)
         return std::nullopt;
     return length;
 }
@@ -77,9 +87,20 @@
         std::all_of(rest.begin(), rest.end(), [](std::byte b) { return b == echoPayloadByte; });
 }
 
-bool readQuotedRequest(std::span<const std::byte> quoted, EchoMessage& message) {
+/// The packet inside when `packet` belongs to an IPv4-in-IPv4 tunnel, otherwise `packet` itself.
+/// What is inside may be cut short.
+std::span<const std::byte> withoutTunnel(std::span<const std::byte> packet) {
+    const auto length = ipHeaderLength(packet);
+    if (!length || byteAt(packet, protocolOffset) != IPPROTO_IPIP)
+        return packet;
+    return packet.subspan(*length);
+}
+
+bool readQuotedRequest(std::span<const std::byte> body, EchoMessage& message) {
     // An error's body quotes the original IP header and the start of our request; the target and
-    // identifier come from that quote.
+    // identifier come from that quote. A router inside a tunnel puts the tunnel's header first,
+    // and the destination in there is the tunnel's far end, not our target.
+    const auto quoted = withoutTunnel(body);
     const auto start = icmpHeaderStart(quoted);
     if (!start || byteAt(quoted, *start) != ICMP_ECHO)
         return false;
@@ -135,7 +156,8 @@
         readReply(icmp, message);
         return message;
     }
-    // An error is accepted only when its quote holds an echo request.
+    // An error is accepted only when its quote holds an echo request, be it directly or inside a
+    // tunnel's packet.
     if (isErrorType(message.type) && readQuotedRequest(icmp.subspan(echoHeaderSize), message))
         return message;
     return std::nullopt;
